A language file saved as UTF-16, as some Windows editors do, loads without any complaint, but none of its texts can be found by key, so translators see an interface with no texts and no hint why. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same keys and texts as its UTF-8 equivalent, and lookups should return UTF-8. Damaged input must stay safe: an unpaired surrogate becomes U+FFFD, and a leftover odd byte at the end is ignored. Text without a UTF-16 mark must load exactly as it does today.

LoadFromText clears the table, strips a leading UTF-8 byte-order mark if kBom matches, and then splits the bytes at each '\n'. That mark is the only sign of encoding it looks at. Anything else is treated as UTF-8, including a file whose first two bytes are FF FE or FE FF, which are the UTF-16 marks.

Such a file does not fail; it produces entries that nobody can look up. Take the little-endian form of the line A = "B followed by a line feed. After FF FE come the bytes 41 00 20 00 3D 00 20 00 22 00 42 00 0A 00. The present loop finds the 0A byte and takes everything before it as a line. The key is the part before '=' with the spaces removed, which leaves FF FE 41 00 00. The text starts three bytes after '=', so it is 00 22 00 42 00, with the quote still in it. A lookup of "A" misses, because keys compare exactly.

This is awkward because nothing points at the cause. LoadFile returns false only when the file cannot be read, and the headless application calls Load without using the returned path. A translator who saves the file in the wrong encoding therefore sees texts missing everywhere, although the file is in the right place and looks correct in an editor.

I want to convert the whole text to UTF-8 before the splitting loop sees it. Teaching the loop about two-byte units would mean changing the search for '\n', the search for '=', the blank removal and the escaped line breaks. Searching for single bytes in UTF-16 is also wrong in itself: U+AC0A is stored as 0A AC in little-endian order, so a byte search would break the line in the middle of a Hangul syllable. Once the text is UTF-8, the parsing rules apply as they stand, and the stored texts have the encoding that callers already receive.

Detection rests on the mark alone. I compare the first two bytes with the two UTF-16 marks and check for kBom only when neither matches. Guessing from the position of zero bytes could misread ordinary input, and the mark is a clear statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Input that is empty or one byte long matches neither mark, because substr returns a shorter view, and it continues as before.

The conversion has one lifetime trap. The text parameter is a std::string_view, and the loop keeps taking views of it, so the converted bytes must live until the loop ends. I therefore declare a std::string in LoadFromText itself, outside the branch, and point text at it after the conversion. A temporary inside the branch would leave the view dangling.

The converter reads two bytes at a time in the order that the mark gives and joins surrogate pairs into one code point. U+D55C, stored as 5C D5 in little-endian order, becomes ED 95 9C. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. For the earlier example the converted text is A = "B and a line feed, so the key is "A" and the text is "B", as in a UTF-8 file.

Malformed input needs a definite answer, because the fuzz target passes arbitrary bytes to LoadFromText. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read normally. Rejecting the whole file would lose every other entry over one bad character, and LoadFromText returns void, so it could not report the rejection anyway. A single byte left at the end cannot form a unit and is dropped. Each read of a unit is guarded by pos + 1 < bytes.size(), so neither a truncated pair nor an odd length reads past the end.

I keep the helpers in the anonymous namespace beside unescape_breaks, since the class interface has no need to change. The comment at the top of the file and the one above LoadFromText should both mention the conversion. The class comment in the header still describes the files as UTF-8. That remains the normal format, but the sentence probably deserves an addition later.

Tests should load the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the texts, with CR LF line endings, a Hangul text and a character outside the basic plane. U+AC0A is a good value, because its 0A byte shows that splitting happens after conversion. Further cases should cover an unpaired surrogate, an odd final byte and a text that is only the two-byte mark, which leaves the table empty. The inputs contain zero bytes, so each test must build its string_view with an explicit length. The existing case with the UTF-8 mark should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a key-to-text table from a language file and looks texts up by key. The text is split into
+ * Loads a key-to-text table from a language file and looks texts up by key. Text that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 first. The text is split into
  * lines with any trailing CR removed, and each line is parsed into a key with blanks removed and a
  * text in which escaped line breaks are expanded. Load tries candidate files in a fixed order and
  * returns the path of the first one it reads, clearing the table when none is read.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEscapedBreak = "\\r\\n";
 
 // Each four-character sequence backslash, r, backslash, n becomes a real CR LF; any other
@@ -41,6 +45,53 @@
         out.append(text.substr(pos, hit - pos));
         out.append("\r\n");
         pos = hit + kEscapedBreak.size();
+    }
+    return out;
+}
+
+void append_utf8(std::string &out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool has_next = cp < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = has_next ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -65,11 +116,18 @@
 }
 
 // The table is cleared first, so a reload replaces the entries instead of merging them; a last
-// line without '\n' is still parsed.
+// line without '\n' is still parsed. UTF-16 is recognised by its byte-order mark only and is
+// converted before the split, because its units can contain the bytes of '\n' or '='.
 void LanguageTable::LoadFromText(std::string_view text) {
     table_.clear();
-    if (text.substr(0, kBom.size()) == kBom)
+    std::string converted; // text may point into it until the loop ends
+    const std::string_view mark = text.substr(0, kBomUtf16Le.size());
+    if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+        converted = utf16_to_utf8(text.substr(mark.size()), mark == kBomUtf16Be);
+        text = converted;
+    } else if (text.substr(0, kBom.size()) == kBom) {
         text.remove_prefix(kBom.size());
+    }
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
